The label order tests reach the reversed column direction only through the second side of a two-sided sheet. Two-face printing turns the columns too, but no order case sets it. Please cover both faces, and the second face combined with the second side, so a regression there gets noticed.

The order test fills a `TLabelSettings` from an `OrderCase`. Its only switch besides the order number is `reversed`, which sets `SideCount` and `CurrentSide` to 2. `IsColumnOrderReversed` in the settings has a second, independent condition: `TwoFaceMode` together with `CurrentFace` equal to 1. An `OrderCase` cannot express that condition, so `GetLabelOrder` could stop honouring the second face and these cases would still pass.

I give `OrderCase` a `face` member that holds the `CurrentFace` to use, with -1 meaning that two-face mode stays off. It comes after `expected` and has a default value, so the existing cases keep their spelling and their meaning. The alternative is a separate test for faces, but it would repeat the setup and the three comparisons. I also rename `reversed` to `secondSide`: once a face can turn the columns as well, a case with `reversed` false and a reversed expectation would read as a contradiction.

Today `OrderCase{0, false, ...}` runs with two-face mode off and expects start {0, 0}, end {3, 2} and step {1, 1}. With face 0 the same order must still give these values, which pins down that switching the mode on is not enough to turn the columns. With face 1, order 0 must give start {2, 0}, end {-1, 2} and step {-1, 1}, the result already expected for the second side. Order 7 on face 1 must give {1, 0}, {-1, 3} and {-1, 1}, which covers an odd order, where the columns are the outer loop.

The last combination is the second side and face 1 together. The two conditions are joined by a logical or, so the columns turn once, and order 0 expects the reversed values again. An implementation that flipped the direction once per condition would end up at {0, 0} and fail. I take it that `GetLabelOrder` decides through `IsColumnOrderReversed`; its documented behaviour for the second side or face agrees with that.

@@ -126,10 +126,12 @@
 
 struct OrderCase {
     int order;
-    bool reversed;
+    bool secondSide;
     // End is exclusive in the direction of Step: counting up over three columns ends at 3,
     // counting down ends at -1.
     TLabelOrder expected;
+    // The face shown in two-face printing, 0 or 1; -1 leaves two-face printing off.
+    int face = -1;
 };
 
 class LabelOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -140,7 +142,11 @@
     TLabelSettings s;
     s.LabelCount = {3, 2};
     s.LabelProcessingOrder = c.order;
-    if (c.reversed) {
+    if (c.face >= 0) {
+        s.TwoFaceMode = true;
+        s.CurrentFace = c.face;
+    }
+    if (c.secondSide) {
         s.SideCount = 2;
         s.CurrentSide = 2;
     }
@@ -165,6 +171,12 @@
                       OrderCase{7, false, {{1, 2}, {-1, -1}, {-1, -1}}},
                       // The second side fills the columns the other way.
                       OrderCase{0, true, {{2, 0}, {-1, 2}, {-1, 1}}}, OrderCase{7, true, {{1, 0}, {-1, 3}, {-1, 1}}},
+                      // In two-face printing face 0 keeps the column direction and face 1 turns it.
+                      OrderCase{0, false, {{0, 0}, {3, 2}, {1, 1}}, 0},
+                      OrderCase{0, false, {{2, 0}, {-1, 2}, {-1, 1}}, 1},
+                      OrderCase{7, false, {{1, 0}, {-1, 3}, {-1, 1}}, 1},
+                      // The second side and face 1 together turn the columns once, not back again.
+                      OrderCase{0, true, {{2, 0}, {-1, 2}, {-1, 1}}, 1},
                       OrderCase{8, false, {{9, 9}, {9, 9}, {9, 9}}}));
 
 TEST(TLabelSettingsModel, PaperExtentsFallBackAndSpanPages)
